The progress row of a job is described again in every function that touches it. Three functions turn the state into column values on their own, the UPDATE is written out twice, and the condition that finds the job's row appears four times. A change to the row has to be repeated correctly in each of them, and a missed place records wrong progress. Starting a row also looks up the progress table twice. Please have each of these said once, and the table looked up once before the row is replaced. Stored rows, existing tables and errors stay as they are.

The progress row has four columns: RowsDone, Complete, State and ErrorTable. What a ProgressState looks like as those columns is worked out in three places: StartProgressRow, the ODBC Write of ProgressRowUpdate, and the Write that goes through PostgresCopy. Each one calls Number on RowsDone, turns Complete into "1" or "0", calls ProgressText, and adds the error table. The three agree today, but only because somebody kept them alike by hand.

The SQL has the same problem. The UPDATE is written once with question marks in Prepare and once with $1 to $4 in the COPY version, and apart from the placeholders the two texts are identical. The condition on "ErrorTable" appears in the SELECT, in the DELETE and in both UPDATE texts. If someone adds a column to one UPDATE and forgets the other, the record depends on which connection happened to commit the group, and the compiler has nothing to say about it.

The binding order is the most fragile part. StartProgressRow binds the error table first, because its INSERT names that column first, while the prepared UPDATE binds it last, because it stands in the WHERE. So there are two parameter arrays with the same four entries in different orders, each with its own list of SQL types. Swapping two entries in either array still compiles, since every value is passed as text.

I settle on one order for all the writing statements: RowsDone, Complete, State, ErrorTable. An UPDATE with positional question marks forces the key to the end, because the WHERE comes after the SET. An INSERT has no such constraint, since its column list can be in any order as long as the values follow it. The INSERT is therefore the one that gives way, and its column list now ends with "ErrorTable".

With a common order, one function can produce the values. ValuesOf returns an array of four strings, which I call RowTexts, and both ways of writing use it. The COPY connection takes such an array directly as its values. For ODBC, WriteRow builds the four Parameter entries over the array and runs the statement, so the types SQL_INTEGER, SQL_INTEGER, SQL_LONGVARCHAR and SQL_VARCHAR are stated once. Number then has a single caller left, and a plain std::to_string says the same thing.

Lifetime matters in WriteRow. A Parameter holds a string_view, so it owns nothing. The texts have to live until Execute returns, and that is why the array is a named local and not a temporary inside the initializer. Execute needs the texts only during the call, so nothing has to survive after WriteRow ends, even though ProgressRowUpdate keeps its statement prepared for the next group.

For the UPDATE, UpdateSql takes the four placeholders and puts them into one text. I consider generating them from a flag, with question marks on one side and a counter on the other, but four short strings at each call are easier to read and need no loop. Another possibility is to keep the question mark text and rewrite it into numbered placeholders. That means scanning SQL for a character, which is more machinery than two short lists deserve.

As an example, take a state with RowsDone 1500 and Complete false for the error table "errors". The present INSERT names ErrorTable, RowsDone, Complete, State and binds "errors", "1500", "0" and the progress text. The new one names RowsDone, Complete, State, ErrorTable and binds "1500", "0", the progress text and "errors". The stored row is the same, because each value still meets its own column with the same SQL type. Only the wording of the INSERT differs, and only something that records statements would see that.

For the same state, the UPDATE does not change at all. With four question marks, UpdateSql gives SET "RowsDone" = ?, "Complete" = ?, "State" = ? WHERE "ErrorTable" = ?, and with the numbered ones it gives $1, $2, $3 and $4 in those same positions. Both texts come out identical to the ones written by hand today, and the values are bound in the order they already have there.

The second lookup comes from StartProgressRow calling ForgetProgressRow. StartProgressRow first asks ProgressTableExists and makes the table if it is missing. ForgetProgressRow then asks the same question again, because it is also called on its own and must do nothing when there is no table. Each answer means fetching the list of tables from the database, and the second one cannot tell StartProgressRow anything it needs.

I put the deletion itself into DeleteRow, which assumes the table is there. ForgetProgressRow keeps its check and its early return and then calls DeleteRow, so a job that forgets its row in a database without the table still gets silence and not an error. StartProgressRow calls DeleteRow directly. Deleting remains necessary, because the primary key on ErrorTable allows one row per job and a second INSERT for the same error table would be refused.

For that to be safe, the table must exist once the first step returns. I move the check into the function that creates the table and rename it EnsureProgressTable, so that its name and comment state this guarantee. It returns at once when the table is present and otherwise goes on to the CREATE TABLE. The guarantee relies on the creation throwing whenever it leaves no table behind, including when another job makes the table at the same moment. That handling is untouched, but I still want to read it again with this in mind.

I leave the column definitions in the CREATE TABLE alone. They hold types and the primary key, which no other statement repeats, and existing databases already have the table in that shape. Building every statement from a list of column names would remove a few more repeated words, but it would also make the SQL hard to read for the sake of four names. I also leave the signatures of the public functions as they are, since the job code calls ForgetProgressRow and StartProgressRow with a connection and the error table's name.

A test should pin down the round trip and not the SQL. Starting a row in an empty database and reading it back should give the same state, and the RowsDone and Complete columns, read separately, should hold 1500 and 0 for the state above, which catches any slip in the new binding order. Starting twice for one error table should leave one row with the second state. An update followed by a read should show the new figures while a row of another error table stays as it was. Forgetting a row when no table exists should do nothing. Where a PostgreSQL server is available, the COPY version deserves the same update check, because its numbered placeholders are the one part the ODBC tests do not reach.

@@ -35,8 +35,53 @@
     return std::find(tables.begin(), tables.end(), ProgressTableName) != tables.end();
 }
 
-std::string Number(std::uint32_t value) {
-    return std::to_string(value);
+// One text for each column of a job's row, in the one order in which the statements that write the
+// row take them: RowsDone, Complete, State, ErrorTable. The key comes last because an UPDATE names
+// it last, in its WHERE.
+using RowTexts = std::array<std::string, 4>;
+
+// The values of the job's row that records STATE.
+RowTexts ValuesOf(const std::string& errorTable, const ProgressState& state) {
+    return {std::to_string(state.RowsDone), state.Complete ? "1" : "0", ProgressText(state),
+            errorTable};
+}
+
+// The condition that finds a job's row, with MARK as the placeholder of its error table.
+std::string WhereJob(const std::string& mark) {
+    return " WHERE \"ErrorTable\" = " + mark;
+}
+
+// The INSERT of a job's row, to be run by WriteRow.
+std::string InsertSql() {
+    return "INSERT INTO " + Table() +
+           " (\"RowsDone\", \"Complete\", \"State\", \"ErrorTable\") VALUES (?, ?, ?, ?)";
+}
+
+// The UPDATE of a job's row, with MARKS as the placeholders of its values: ODBC writes each of them
+// as "?", PostgreSQL itself numbers them.
+std::string UpdateSql(const RowTexts& marks) {
+    return "UPDATE " + Table() + " SET \"RowsDone\" = " + marks[0] + ", \"Complete\" = " + marks[1] +
+           ", \"State\" = " + marks[2] + WhereJob(marks[3]);
+}
+
+// Runs STATEMENT, the prepared INSERT or UPDATE of a job's row, with the values of STATE.
+void WriteRow(odbc::PreparedStatement& statement, const std::string& errorTable,
+              const ProgressState& state) {
+    // The parameters only view these texts, which therefore stay until the statement has run.
+    const RowTexts values = ValuesOf(errorTable, state);
+    const odbc::Parameter parameters[] = {{values[0], false, SQL_INTEGER},
+                                          {values[1], false, SQL_INTEGER},
+                                          {values[2], false, SQL_LONGVARCHAR},
+                                          {values[3], false, SQL_VARCHAR}};
+    statement.Execute(parameters);
+}
+
+// Removes the job's row, if there is one, from a table that is known to exist.
+void DeleteRow(const odbc::Connection& connection, const std::string& errorTable) {
+    odbc::PreparedStatement statement;
+    statement.Prepare(connection, "DELETE FROM " + Table() + WhereJob("?"));
+    const odbc::Parameter key[] = {{errorTable, false, SQL_VARCHAR}};
+    statement.Execute(key);
 }
 
 // Writes all of BYTES; false with the cause.
@@ -86,7 +131,11 @@
     int descriptor_;
 };
 
-void MakeProgressTable(const odbc::Connection& connection) {
+// Makes the table unless it is there already; once this returns, the table exists.
+void EnsureProgressTable(const odbc::Connection& connection) {
+    if (ProgressTableExists(connection)) {
+        return;
+    }
     try {
         // RowsDone and Complete repeat figures of the State JSON as columns of their own;
         // ErrorTable as primary key allows one row per job.
@@ -110,7 +159,7 @@
         return std::nullopt;
     }
     const std::optional<std::string> text = odbc::QueryValue(
-        connection, "SELECT \"State\" FROM " + Table() + " WHERE \"ErrorTable\" = ?", errorTable);
+        connection, "SELECT \"State\" FROM " + Table() + WhereJob("?"), errorTable);
     // Nothing when the table is absent, the job has no row, or its text does not parse.
     return text ? ParseProgress(*text) : std::nullopt;
 }
@@ -119,61 +168,36 @@
     if (!ProgressTableExists(connection)) {
         return;
     }
-    odbc::PreparedStatement statement;
-    statement.Prepare(connection, "DELETE FROM " + Table() + " WHERE \"ErrorTable\" = ?");
-    const odbc::Parameter key[] = {{errorTable, false, SQL_VARCHAR}};
-    statement.Execute(key);
+    DeleteRow(connection, errorTable);
 }
 
 void StartProgressRow(const odbc::Connection& connection, const std::string& errorTable,
                       const ProgressState& state) {
-    if (!ProgressTableExists(connection)) {
-        MakeProgressTable(connection);
-    }
+    EnsureProgressTable(connection);
     // Deleting first lets the insert succeed when this error table already has a row, since the
     // key admits only one.
-    ForgetProgressRow(connection, errorTable);
+    DeleteRow(connection, errorTable);
     odbc::PreparedStatement statement;
-    statement.Prepare(connection,
-                      "INSERT INTO " + Table() +
-                          " (\"ErrorTable\", \"RowsDone\", \"Complete\", \"State\") VALUES (?, ?, ?, ?)");
-    const std::string done = Number(state.RowsDone);
-    const std::string text = ProgressText(state);
-    const odbc::Parameter values[] = {{errorTable, false, SQL_VARCHAR},
-                                      {done, false, SQL_INTEGER},
-                                      {state.Complete ? "1" : "0", false, SQL_INTEGER},
-                                      {text, false, SQL_LONGVARCHAR}};
-    statement.Execute(values);
+    statement.Prepare(connection, InsertSql());
+    WriteRow(statement, errorTable, state);
 }
 
 // Must run before either Write; the statement stays prepared for repeated use and keys every
 // update by this error table.
 void ProgressRowUpdate::Prepare(const odbc::Connection& connection, const std::string& errorTable) {
     errorTable_ = errorTable;
-    statement_.Prepare(connection,
-                       "UPDATE " + Table() +
-                           " SET \"RowsDone\" = ?, \"Complete\" = ?, \"State\" = ? WHERE \"ErrorTable\" = ?");
+    statement_.Prepare(connection, UpdateSql({"?", "?", "?", "?"}));
 }
 
 void ProgressRowUpdate::Write(const ProgressState& state) {
-    const std::string done = Number(state.RowsDone);
-    const std::string text = ProgressText(state);
-    const odbc::Parameter values[] = {{done, false, SQL_INTEGER},
-                                      {state.Complete ? "1" : "0", false, SQL_INTEGER},
-                                      {text, false, SQL_LONGVARCHAR},
-                                      {errorTable_, false, SQL_VARCHAR}};
-    statement_.Execute(values);
+    WriteRow(statement_, errorTable_, state);
 }
 
 // Runs the same update through COPY with PostgreSQL's numbered placeholders rather than the
 // prepared statement, and returns what COPY's Execute returns.
 bool ProgressRowUpdate::Write(PostgresCopy& copy, const ProgressState& state) const {
-    const std::array<std::string, 4> values = {Number(state.RowsDone), state.Complete ? "1" : "0",
-                                               ProgressText(state), errorTable_};
-    return copy.Execute(
-        "UPDATE " + Table() +
-            " SET \"RowsDone\" = $1, \"Complete\" = $2, \"State\" = $3 WHERE \"ErrorTable\" = $4",
-        values);
+    const RowTexts values = ValuesOf(errorTable_, state);
+    return copy.Execute(UpdateSql({"$1", "$2", "$3", "$4"}), values);
 }
 
 // For an error file "out/err.txt" the record lives at "out/err.txt.resume".
